In large sibships, the plain-number tables behind the split-merge proposals lose track of unlikely genotypes. A slot that every member allows, but with small probability, can shrink until its weight underflows to zero. The table then treats that slot as ruled out, and may be marked dead although its members are compatible. Just before that point, adding a member can fill the table with infinities and NaN, which then reach the proposal probabilities. Very unlikely slots should stay distinct from impossible ones, and the weights should stay finite. Ordinary tables may change by rounding only.

The three functions lin_start, lin_sums and lin_take maintain a proposal table with one weight per genotype slot, scaled within each locus to sum to 1. lin_start sets each weight to hw_[s] * f[s], lin_sums adds up t.e[s] * f[s] for a prospective member, and lin_take multiplies f[s] * inv into the weight once the member joins. Zero has a definite meaning here: a locus whose sum is not positive marks the table dead, which the header describes as members ruling out every slot.

The weakness is that zero can also arise from underflow. The scaling keeps the largest weights near 1, but it does nothing for a slot that is less likely than the best one for each successive member. Its weight shrinks geometrically with the size of the side. Once it passes the smallest subnormal double, about 4.9e-324, it becomes exactly 0 and no later member can bring it back.

Take a locus with two alleles and three slots, where the third slot has weight 0 and the first two start with similar weights. Suppose each member has f equal to 1 on the first slot and 0.001 on the second. After 120 members the second weight should be about 1e-360, so today it is 0. If the next member has f of 0, 0.5 and 0.5, lin_sums gets a sum of 0 for the locus, and its log is minus infinity. lin_take would then set t.dead, although the second slot has a positive factor from every member.

There is a worse range just above that. Suppose the second weight is 1e-310 and the same member arrives. The sum is 5e-311, which passes the check for being positive, but 1.0 / sums[l] overflows to infinity. The first slot becomes 1 * (0 * inf), which is NaN, and the second becomes infinity. The next lin_sums adds those values and returns NaN, because LogProduct::add lets a NaN pass into its running product. Both split_merge.h and family_moves.cpp read that return value for their allocation, so the NaN probably ends up in the acceptance ratio as well.

I want zero to mean only that some factor is zero. The simplest way is a small file-local helper, slot_weight, that multiplies a weight by a member's term and returns at least kLeastWeight when both factors are positive. A product with a zero factor stays exactly 0. With this rule, a locus sum is 0 precisely when each of its slots has met a zero frequency or a zero term, which is what dead is meant to say.

I choose 1e-200 for the floor. It is far below anything that affects a sum of ordinary size: adding 1e-200 to a sum anywhere near 1 leaves the double unchanged. It is also large enough that the reciprocal of the smallest positive sum is at most about 1e200, well inside the range of a double. The value inv therefore stays finite, and NaN can no longer come from multiplying 0 by infinity.

Dividing by sums[l] instead of multiplying by its reciprocal would cure the NaN, but slots would still vanish a few members later. Storing log weights would remove the underflow entirely, yet it would bring back an exponential per slot in every lin_sums call, which is the cost these plain-number tables seem intended to avoid. The floor costs one comparison per slot in the usual case. It also needs no new field in LinearTable, so the header can stay as it is.

The floor does make the weight of an extremely unlikely slot too large, so I have to be sure this is harmless. These tables serve proposals only, and the header says the acceptance ratios read the tables of logs. An approximate proposal is legitimate as long as the probability entered in the ratio is the one the allocation really used. The split and the reverse allocation of a merge both go through these same functions, so that should hold, and the target distribution does not move.

lin_sums and lin_take must apply the floor in the same way. If only the sum were floored, the new weights would not add up to 1 after scaling. So lin_take uses slot_weight(t.e[s], f[s]) * inv, which is the same product that went into sums[l]. This groups the multiplication differently from t.e[s] *= f[s] * inv, so ordinary weights may differ in their last bits, but by no more than rounding.

With the first example, the second weight now settles at about 1e-200. The member with f of 0, 0.5 and 0.5 gives a sum of 1e-200, whose log is about -460.5, and taking that member leaves weights of 0, 1 and 0. The second example cannot arise, since a weight does not sink to 1e-310. A test should pin down a side of well over a hundred members followed by one that excludes the favoured slot, checking that the result is finite. It should also check that a member with f of 0 on the remaining slots still makes the table dead.

@@ -24,6 +24,30 @@
 // probability). Metropolis-Hastings with the collapsed likelihood of the
 // role's latent parents given the other role's genotypes, so the block's
 // target is unchanged.
+//
+// The proposal tables hold plain numbers, and a slot that each member makes
+// somewhat less likely than the best one loses weight geometrically with the
+// size of the side. Left alone it would underflow, and a slot that is only
+// unlikely would read as one the members rule out. Positive weights are
+// therefore held at or above a floor, so that zero means ruled out and
+// nothing else. The floor changes proposals only; the split and the merge's
+// reverse allocation read the same tables, so the ratio stays exact.
+
+namespace {
+
+// The floor: too small to alter a sum of ordinary size, and large enough
+// that the reciprocal of a sum made of it alone is finite.
+constexpr double kLeastWeight = 1e-200;
+
+// Weight of a genotype slot times a member's term there: zero only when one
+// of the two is zero, otherwise at least kLeastWeight.
+inline double slot_weight(double weight, double term) {
+  const double x = weight * term;
+  if (x < kLeastWeight && weight > 0.0 && term > 0.0) return kLeastWeight;
+  return x;
+}
+
+}  // namespace
 
 // Two offspring with latent parents of `role`: i uniformly, j uniformly
 // among the others of i's category; false when there is no such pair.
@@ -47,7 +71,11 @@
   for (int l = 0; l < nloci_; ++l) {
     const int K = mk_.nall[l], g0 = goff_[l], g1 = g0 + K * (K + 1) / 2;
     double sum = 0.0;
-    for (int s = g0; s < g1; ++s) sum += t.e[s] = hw_[s] * f[s];
+    for (int s = g0; s < g1; ++s) {
+      t.e[s] = slot_weight(hw_[s], f[s]);
+      sum += t.e[s];
+    }
+    // zero only when every slot has a zero frequency or a zero term
     if (!(sum > 0.0)) {
       t.dead = true;
       continue;
@@ -64,7 +92,8 @@
   for (int l = 0; l < nloci_; ++l) {
     const int K = mk_.nall[l], g0 = goff_[l], g1 = g0 + K * (K + 1) / 2;
     double sum = 0.0;
-    for (int s = g0; s < g1; ++s) sum += t.e[s] * f[s];
+    // the products lin_take scales by this sum, floor included
+    for (int s = g0; s < g1; ++s) sum += slot_weight(t.e[s], f[s]);
     sums[l] = sum;
     lp.add(sum);
   }
@@ -76,12 +105,15 @@
   if (t.dead) return;
   for (int l = 0; l < nloci_; ++l) {
     const int K = mk_.nall[l], g0 = goff_[l], g1 = g0 + K * (K + 1) / 2;
+    // the new member rules out every slot the others left
     if (!(sums[l] > 0.0)) {
       t.dead = true;
       return;
     }
+    // finite: a positive sum is at least kLeastWeight
     const double inv = 1.0 / sums[l];
-    for (int s = g0; s < g1; ++s) t.e[s] *= f[s] * inv;
+    // the same products as in lin_sums, so the new weights sum to 1
+    for (int s = g0; s < g1; ++s) t.e[s] = slot_weight(t.e[s], f[s]) * inv;
   }
 }
 
